When a project is opened, the user hears about effects that are missing, but not about effects that are installed in an older version than the one the project was saved with. Such an effect loads silently, although settings made with the newer version may not carry over. Tell the user when a project's effect is newer than the installed one, and give the effect's name and both versions. As with missing effects, one message per effect is enough while a project is being read. An installed effect whose version is 0.0 should cause no message. The missing-effect message stays as it is.

While a project is read, the user hears about an effect in one situation: Read cannot find its entry or cannot make an instance of it, and NameMissingEffect shows kCantFindEffect. In the branch where CreatePluginInstance succeeds, Read sets the context's scale from ImportScale and does nothing about the version. The project does carry a version pair for each effect, held in major and minor. An installed effect that is older than the saved one therefore loads as if everything matched. That is the case where parameters may have been added or changed meaning, so the user ought to know before saving the project again.

I compare the saved pair with entry->versionMajor and entry->versionMinor, and I do it after CreatePluginInstance has succeeded. At that point the effect is known to be usable, so the two messages cannot both come from one Read call. Waiting until then is also safer in case loading the module is what fills in the entry's version, which I have not confirmed. The effect still loads as before. Refusing it and keeping its names and data instead would be too strict, because an older effect can often use most of what the project holds.

The rule for repeating a message already exists inside NameMissingEffect. Outside project reading the set is emptied on each call, and during reading it is emptied when the document or its file name changes. A second copy of that logic would need its own remembered document and file, and the two copies could drift apart. I move the rule into FirstNaming, which answers whether this effect is still to be named, and both messages use it. The set then holds more than missing effects, so it becomes gNamedEffects and its comment changes with it.

Both messages share the key made of category, slash and name. Ten uses of one outdated effect in a project give one message, even if the uses were saved with different newer versions; the first one met is the one quoted. If an effect was already named as missing because one instance could not be made, a later use that succeeds adds no second message about it. I accept that, since the user has already been pointed at that effect.

The numbers have to be compared as a pair, not as text or as a fraction. With 3.0 in the project and 2.4 installed, the present lines set the scale and say nothing. The new lines show "Project Uses a Newer Version of Effect '%s' (%s)" with the second part filled in as "3.0, installed 2.4". With 2.10 saved and 2.9 installed the major numbers are equal and 10 is greater than 9, so the message appears as well. Equal versions, or 2.4 saved and 3.0 installed, return early and stay silent.

An installed version of 0.0 needs its own test. I read it as an effect that states no version, probably because its kind has none to give, and comparing against it would flag any saved version above 0.0. NameNewerEffect returns before comparing in that case. The reverse case needs no special handling, because a saved 0.0 is never greater than an installed version that passed the first test.

I pass UserMessageQk a format with two string arguments, the same form as the call for a missing effect, and build the version text with std::to_string beforehand. The text of kCantFindEffect and the arguments passed with it do not change. The new text is used only here, so it sits in the unnamed namespace and needs no declaration elsewhere.

A test should read a body whose saved version is above the entry's and expect one message with both versions, and an instance that was still made. It should read the same effect twice with OPT_READING_PROJECT set and expect one message, then twice without it and expect two. It should also cover 2.10 against 2.9, equal versions, an older saved version and an installed 0.0, where the last three expect no message. A missing effect should still give its present text once per project.

@@ -5,7 +5,8 @@
  * backup bitmaps. Undo snapshots hold their own instances but share the palette pointers of the
  * live one, so opening, copying and closing must keep both sides in step. Write and Read store an
  * effect by category and name, and an effect that cannot be made keeps its names and data for the
- * next save.
+ * next save. Reading also tells the user when the project holds a newer version of an effect than
+ * the installed one.
  */
 #include "effects/effectop.h"
 
@@ -45,30 +46,54 @@
 constexpr ULONG kEntryEnabled = 0x1, kEntryPaletteWasOpen = 0x2;
 // Data blocks larger than this are damage, not data.
 constexpr LONG kLargestDataBlock = 64 << 20;
+// Filled with the effect as "category/name" and with the saved and the installed version.
+const char* const kNewerEffect = "Project Uses a Newer Version of Effect '%s' (%s)";
 
 // The palette-was-open mark of a standalone effect (the object's own flag bit serves
 // another purpose here).
 std::set<const EffectOp*> gStandaloneMarks;
-// Missing effects already named to the user while this document's project is read.
-std::set<std::string> gNamedMissing;
+// Effects already named to the user, as missing or as older than the project's, while this
+// document's project is read.
+std::set<std::string> gNamedEffects;
 // Compared by address and never dereferenced, so it may go on holding the pointer after the
 // document is gone; the project file name kept beside it is the second half of the comparison.
 const Document* gNamedFor = nullptr;
 std::string gNamedForFile;
 
-// Names a missing effect to the user, once for each effect of a project being read.
-void NameMissingEffect(const char* category, const char* name) {
+// Whether the effect ("category/name") is still to be named to the user; it counts as named from
+// then on.
+bool FirstNaming(const std::string& effect) {
   const Document* d = CurrentDocument;
   const std::string file = d && d->projectFile ? FileSpecToDosQk(d->projectFile) : "";
   // Outside project reading the set is emptied on each call, so the user hears about the effect
   // each time. During reading it is emptied only when the document or its file changes, so ten
   // uses of one missing effect give one message.
   if (!(OptionFlags & OPT_READING_PROJECT) || d != gNamedFor || file != gNamedForFile) {
-    gNamedMissing.clear();
+    gNamedEffects.clear();
     gNamedFor = d;
     gNamedForFile = file;
   }
-  if (gNamedMissing.insert(std::string(category) + "/" + name).second) UserMessageQk(kCantFindEffect, category, name);
+  return gNamedEffects.insert(effect).second;
+}
+
+// Names a missing effect to the user, once for each effect of a project being read.
+void NameMissingEffect(const char* category, const char* name) {
+  if (FirstNaming(std::string(category) + "/" + name)) UserMessageQk(kCantFindEffect, category, name);
+}
+
+// Tells the user, as often as for a missing effect, that the saved version (major, minor) of an
+// effect is newer than the installed one.
+void NameNewerEffect(const char* category, const char* name, const PluginEntry* entry, LONG major, LONG minor) {
+  const LONG ownMajor = entry->versionMajor, ownMinor = entry->versionMinor;
+  // An installed version of 0.0 is taken as none stated: there is nothing to compare with.
+  if (ownMajor == 0 && ownMinor == 0) return;
+  // Compared as a pair of whole numbers, so 2.10 is newer than 2.9.
+  if (major < ownMajor || (major == ownMajor && minor <= ownMinor)) return;
+  const std::string effect = std::string(category) + "/" + name;
+  if (!FirstNaming(effect)) return;
+  const std::string versions = std::to_string(major) + "." + std::to_string(minor) + ", installed " +
+                               std::to_string(ownMajor) + "." + std::to_string(ownMinor);
+  UserMessageQk(kNewerEffect, effect.c_str(), versions.c_str());
 }
 
 Document* Doc() { return CurrentDocument; }
@@ -802,6 +827,8 @@
   // user is told, and its names and version are kept so that Write can store them again.
   if (entry && CreatePluginInstance(this, entry, 1)) {
     if (instance->context) instance->context->scaleX = ImportScale[0], instance->context->scaleY = ImportScale[1];
+    // The effect is used all the same; the user only learns that some settings may not carry over.
+    NameNewerEffect(category, name, entry, major, minor);
   } else {
     NameMissingEffect(category, name);
     keptCategory = DuplicateString(category);
